The page always appears at one size. Someone on a small high-resolution screen, or with weak eyesight, cannot make the text larger, and someone who wants to see more at once cannot make it smaller. Please let users zoom the page the way browsers do: Ctrl with plus, minus and zero, on the main keys and the number pad, and Ctrl with the mouse wheel. Keep the zoom between 50 and 200 percent, and start each launch at 100. Files dropped on a zoomed page must still be reported at the spot where the user let go.

The window hosts a WebKit view, and `Build` connects the view's drag signals before it puts the view into the window. Around that point I find no handling of zoom keys or of the wheel. WebKitGTK offers a zoom level on the view but leaves the shortcuts to the embedding program, so pressing Ctrl and plus today just sends a key event to the page. Unless the page reacts to it, nothing happens.

The zoom can live in this shell, because the need concerns the view and not the backend. Going through the page, with a new kind of shell message, would need matching code in the page and would give nothing until that existed. Widget signals work at once. I also keep the `Shell` interface as it is, since the backend has no reason to set the zoom.

I store the zoom as a whole percentage in `zoom_`, starting at `kZoomNormal`, which is 100. A step is 10, and the limits are 50 and 200. Multiplying a floating-point level by a factor on every press would drift, so that equal numbers of steps in and out might not end at exactly 1. With integers, three presses of Ctrl and plus give 130, and three of Ctrl and minus give exactly 100 again. At 200 a further step asks for 210 and `SetZoom` holds it at 200, while a step down from 50 stays at 50.

`SetZoom` is the one place that changes `zoom_`, and it passes the percentage divided by 100 to `webkit_web_view_set_zoom_level`. By default WebKit applies that level to the whole page and not to the text alone, which is what I want, because a layout with enlarged text only tends to break. The viewport then measures fewer or more CSS pixels, so the page lays itself out anew as it does when the window is resized.

For the keys I connect to `key-press-event` on the window rather than on the view. The window gets a key press first and forwards it to the focused widget only in its default handler, which runs after connected handlers. Returning TRUE therefore stops a zoom key before WebKit sees it, and the shortcuts work wherever the focus is. The visible consequence is that the page no longer receives these few combinations. Whether it uses one of them for itself still has to be checked, though that is unlikely given what they mean in browsers.

The modifier test needs some care. I mask the state with GTK's default modifier mask, so that Num Lock and Caps Lock do not count, and I also drop Shift, because many layouts need Shift to type a plus. What remains must be exactly Ctrl, so Ctrl with Alt and a plain plus go on to the page. I accept `GDK_KEY_equal` as well, because on common layouts that is the plus key pressed without Shift. The number pad has key values of its own, so it gets its own cases.

The wheel is less uniform than the keys. A simple mouse may report a direction, up or down, while touchpads and fine wheels send smooth events with fractional deltas. If each smooth event counted as a step, a short touchpad gesture would run straight to a limit. I therefore add the deltas up in `wheel_` and act on whole notches only. Three events with a vertical delta of 0.4 bring the sum to 0.4, 0.8 and 1.2. The third one yields one step, from 100 to 90, and about 0.2 stays for the next event.

A scroll event without Ctrl sets `wheel_` back to 0, so that a leftover fraction from one gesture does not leak into a later one. Such an event returns false and scrolls the page as before. For the wheel I require Ctrl alone and do not drop Shift, since Shift with the wheel usually means sideways scrolling. With Ctrl held the event is always consumed, even while the sum is still below one notch. Otherwise the page would scroll a little between two zoom steps.

The drop position is the part that is easy to miss. `Dropped` sends `x` and `y` to the page as they come from the drag signal, in pixels of the widget. Today that agrees with the page's own coordinates, because the zoom is never anything but 100 percent. Once the zoom changes, the two differ, and a page that looks up the element under the drop would probably find the wrong one.

So `Dropped` has to divide by the zoom. Take a drop at 600, 300 with the page at 150 percent. The present expression would send 600 and 300, although the pointer is over the page's point 400, 200. The new expression computes 600 * 100 / 150 = 400 and 300 * 100 / 150 = 200. At 100 percent it gives back 600 and 300, still as integers, so the event has the same form and values as today for anyone who never zooms. The integer division may lose a fraction of a pixel, which does not matter for finding a target. The handler set through `OnFileDrop` receives only the paths, so it is unaffected.

No locking is needed. The key, scroll and drag signals all arrive on the GTK main loop, and `zoom_` and `wheel_` are touched only from there. I do not store the zoom between launches. That would need a setting owned by the backend, and starting at 100 is predictable.

A test should pin down the arithmetic first: the result of several steps, the hold at 50 and 200, the return to 100 with Ctrl and zero, and the fractional wheel events adding up to one step. It should also synthesise a drop at 100 and at 150 percent and compare the coordinates in `shell:file-drop`. Finally, it should check that a plus without Ctrl, and Ctrl with Alt and plus, still reach the page. All of this needs a display, so a virtual one would have to serve.

@@ -8,6 +8,7 @@
  */
 #include "shell/desktop/desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
@@ -37,6 +38,11 @@
 constexpr int kHeight = 840;
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 640;
+// Page zoom in whole per cent, so that steps in and out come back to exactly 100.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
 // The scheme must be the one Build registers. Scheme and host together form the page's origin,
 // which ServeAsset repeats in its Access-Control-Allow-Origin header.
 constexpr const char* kPageURL = "app://orvek/index.html";
@@ -232,6 +238,9 @@
     void ServeAsset(WebKitURISchemeRequest* req);
     void HandleMessage(JSCValue* message, WebKitScriptMessageReply* reply);
     void Dropped(int x, int y);
+    void SetZoom(int percent);
+    bool ZoomKey(const GdkEventKey* e);
+    bool ZoomWheel(GdkEvent* e);
 
     bridge::Lifecycle& life_;
     const bridge::Registry& registry_;
@@ -241,6 +250,9 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     int sizeW_ = kWidth, sizeH_ = kHeight;
+    // Both are used on the main loop only.
+    int zoom_ = kZoomNormal;
+    double wheel_ = 0;  // scrolling with Ctrl that does not yet make a whole notch
 
     // Guards onDrop_ alone. The drag fields below it are used by GTK signal handlers, which run on
     // the main loop, and need no lock.
@@ -357,7 +369,9 @@
     dropPending_ = false;
     if (paths.empty()) return;
     // The page's drop callback first, then the backend's own event.
-    Emit("shell:file-drop", {{"x", x}, {"y", y}, {"paths", paths}});
+    // The signal counts in widget pixels; the page counts in its own, which the zoom scales.
+    Emit("shell:file-drop",
+         {{"x", x * kZoomNormal / zoom_}, {"y", y * kZoomNormal / zoom_}, {"paths", paths}});
     bridge::DropHandler h;
     {
         // The handler is copied out and run without the lock, so it may itself call OnFileDrop
@@ -367,6 +381,58 @@
         h = onDrop_;
     }
     if (h) h(paths);
+}
+
+// Sets the page zoom, holding it within the limits.
+void Window::SetZoom(int percent) {
+    zoom_ = std::min(kZoomMax, std::max(kZoomMin, percent));
+    webkit_web_view_set_zoom_level(view_, static_cast<double>(zoom_) / kZoomNormal);
+}
+
+// Handles Ctrl with plus, minus or zero; false for any other key, which then goes to the page.
+bool Window::ZoomKey(const GdkEventKey* e) {
+    // The default mask leaves out the lock keys. Shift is dropped too, since many layouts need it
+    // to type a plus.
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (mods != GDK_CONTROL_MASK) return false;
+    switch (e->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            SetZoom(zoom_ + kZoomStep);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            SetZoom(zoom_ - kZoomStep);
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            SetZoom(kZoomNormal);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles the wheel with Ctrl held, one step per notch; false for plain scrolling.
+bool Window::ZoomWheel(GdkEvent* e) {
+    if ((e->scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        wheel_ = 0;
+        return false;
+    }
+    double dx = 0, dy = 0;
+    if (gdk_event_get_scroll_deltas(e, &dx, &dy)) {
+        // Touchpads and fine wheels send fractions of a notch, which add up here.
+        wheel_ += dy;
+    } else if (e->scroll.direction == GDK_SCROLL_UP) {
+        wheel_ -= 1;
+    } else if (e->scroll.direction == GDK_SCROLL_DOWN) {
+        wheel_ += 1;
+    }
+    const int notches = static_cast<int>(wheel_);
+    wheel_ -= notches;
+    if (notches != 0) SetZoom(zoom_ - notches * kZoomStep);
+    return true;
 }
 
 // Runs one file dialog and returns the chosen paths, empty on cancel. The calling thread waits
@@ -542,6 +608,18 @@
                      }),
                      this);
 
+    // Zoom: the window sees a key before the focused view does. TRUE keeps the event from the page.
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                         return static_cast<Window*>(self)->ZoomKey(e);
+                     }),
+                     this);
+    g_signal_connect(view_, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* e, gpointer self) -> gboolean {
+                         return static_cast<Window*>(self)->ZoomWheel(e);
+                     }),
+                     this);
+
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Closing the window ends gtk_main, which lets Run go on to Shutdown.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
